The states tests barely cover a file from a newer program, one that holds more values than this program names. Today such a file is loaded once and written straight back with nothing changed. The header promises that the additional values are written back unchanged, and losing them would damage a pool that goes back to the newer program.

Please cover a newer file that is one value longer, one that is cut short, a change to a known state followed by a backup, repair from the backup when a value past the known ones is damaged, and a writer killed midway.

The header of the persistent states makes a specific promise: the object holds at least 42 values, and more when a newer program's file held more, and those are written back unchanged. In the shape test, one row named "newer program, 45" parses a 45-value image, and a forced write after the loop must give back the same bytes. That proves the simplest route only: the object is not changed between loading and writing.

The route that matters in practice is different. An older program opens the pool, changes a state it knows, saves the file, copies it to the backup, and may have to repair it or may die while writing. Code that sized any of these steps by 42 instead of by the object's count would drop the states from 42 up, and a forced write with nothing changed would not exercise most of those steps. I have no sign that the program gets this wrong; the gap is in what the tests pin down.

I start with the table of shapes, because the parser is the first place where the larger count matters. A file of 43 values is the smallest one that is longer than this program's own. It should load with code 0, leave a count of 43, add nothing to the disk statistic and stay clean, just as the 45-value row does. It guards the boundary itself, which the 45-value row passes by three.

The second new shape is a newer file cut short: 42 values under a count field of 45. The image function computes the digest over whatever it is given, so the digest is correct and only the length is wrong. The image has 4 + 42 * 8 + 16 = 356 bytes, while a count of 45 calls for 380. This is a sharp case, because 356 bytes is exactly the right length for this program's own file. A parser that compared the length with its own 42 states rather than with the count field would accept it.

The failure branch, however, searches for one fixed text, "States file length is 348. Expected 356.", which fits the 41-value image only. With the cut newer file it would look for the wrong numbers: that image should give "States file length is 356. Expected 380." So I let every row carry the message it expects, with an empty text for the rows that load. The 348-byte row keeps its exact text, so that check is as strict as before. I could build the message from the size and the count instead, but a literal text beside the row is easier to compare with what the program prints.

The order of the rows is a constraint. The write after the loop works on whatever the last row loaded, and the comment there says so. Both new rows therefore stand before the 45-value row, and that write still compares with the 45-value image.

Two further tests need an object that has read a newer file from disk, so the fixture gets a small helper that puts the 45-value image in the primary's place and reads it through the normal read. It also keeps the values in a member, so that a test can alter one of them and build the image it expects. The helper uses fatal assertions, and a fatal assertion in a helper does not stop its caller, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The change test then follows the ordinary path. After the read the object is clean and its serialised size is 380. Setting the integrity tag to 9 replaces the 3007 that numbered gives state 3, so an unforced write has work to do. The file must then equal the 45-value image with only state 3 changed, and the backup must hold the same bytes. Comparing whole images is better here than reading single states back: it covers the count, every value and the digest at once, and it avoids asking the getter for numbers that this program has no name for.

For the repair I extend the test that ends with the read-only open leaving the damaged primary alone. State 44 begins at byte 4 + 44 * 8 = 356 and ends at byte 363, beyond everything a 42-value file would keep there. I flip one bit at byte 356 of the primary and put a good 45-value image in the backup. Length and count still agree, so only a digest that covers the additional values can notice the damage. The read must succeed, leave a count of 45 and restore the primary to the good bytes.

The killed writer is the last route. The present test restores a tag of 1 after each crash point, and it probably works on an object of the default size throughout. I give the newer file a test of its own rather than turning that one into a 45-value test, which would lose the coverage of this program's own size. The child sets state 3 to 2 and writes without force. The parent then requires the primary to be byte for byte the old image or the new one, because a file holding a mixture of both, or only the first 42 values, is exactly what must not appear.

The parent puts the old image back directly after each crash point, so that every point starts from the same file. The parent's own object needs no reset, since the child works on its own copy of the memory. I use the same crash points and the same way of killing the child at its first query, so the new test relies on nothing about the writer that the existing one does not.

I leave some things out deliberately. I do not state what the log says about values past the known ones, or what the disk statistic does when a longer backup replaces another, because neither the header nor the present checks settle that. I also do not run the Python reader on a 45-value file, since how it treats one would have to be checked first. What the new checks expect rests on the header's stated file size, its promise about newer files, and behaviour that the 42-value and 45-value checks already establish.

@@ -64,7 +64,16 @@
         bp_statistics_destroy(st);
         AdminTest::TearDown();
     }
+    // Puts a newer program's file of 45 values in the primary's place and reads it into s. The
+    // values stay in newer, so that a test can change one and build the image it expects.
+    void read_newer() {
+        newer = numbered(45);
+        test_capture::spit(primary, image(newer, 45));
+        ASSERT_EQ(take(bp_states_read(s, st, log, primary.c_str(), false)), "");
+        ASSERT_EQ(s->count, 45u);
+    }
     std::string primary, backup;
+    std::vector<int64_t> newer;
     bp_states_t *s = nullptr;
     bp_statistics_t *st = nullptr;
 };
@@ -135,11 +144,17 @@
         uint32_t count;
         int64_t disk;
         bool dirty;
+        const char *message;  // of a failed load; "" for a file that loads
     } cases[] = {
-        {"356 bytes, count 42", image(numbered(42), 42), 0, 42, 0, false},
-        {"348 bytes, count 41", image(numbered(41), 41), 0, 42, 8, true},
-        {"348 bytes, count says 42", image(numbered(41), 42), BP_ERROR_CORRUPT, 42, 0, false},
-        {"newer program, 45", image(numbered(45), 45), 0, 45, 0, false},
+        {"356 bytes, count 42", image(numbered(42), 42), 0, 42, 0, false, ""},
+        {"348 bytes, count 41", image(numbered(41), 41), 0, 42, 8, true, ""},
+        {"348 bytes, count says 42", image(numbered(41), 42), BP_ERROR_CORRUPT, 42, 0, false,
+         "States file length is 348. Expected 356."},
+        // The right length for this program's own file, but not for the 45 values it claims.
+        {"newer program, 45, cut to 42", image(numbered(42), 45), BP_ERROR_CORRUPT, 42, 0, false,
+         "States file length is 356. Expected 380."},
+        {"newer program, 43", image(numbered(43), 43), 0, 43, 0, false, ""},
+        {"newer program, 45", image(numbered(45), 45), 0, 45, 0, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +174,9 @@
         if (c.code == 0) {
             EXPECT_EQ(bp_states_get(s, 5), 5007);
         } else {
-            // The count field says 42, which calls for 356 bytes, but 41 values make 348. The
-            // digest is correct here, so the length check alone must reject the image.
-            EXPECT_NE(text.find("States file length is 348. Expected 356."), std::string::npos) << text;
+            // The count field calls for more bytes than the image has. The digest is correct
+            // here, so the length check alone must reject the image.
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
             EXPECT_EQ(bp_states_get(s, 5), 0);  // back to defaults
         }
     }
@@ -170,6 +185,23 @@
     // This relies on the 45-value case being the last in the table, because s still holds what
     // that case loaded.
     EXPECT_EQ(test_capture::slurp(primary), image(numbered(45), 45));
+}
+
+// A newer program's 45 values take 4 + 45 * 8 + 16 = 380 bytes. Changing a state this program
+// knows must write all 45 back with only that one different, and the backup must get the same
+// bytes.
+TEST_F(States, ChangeAndBackupKeepANewerProgramsStates) {
+    ASSERT_NO_FATAL_FAILURE(read_newer());
+    EXPECT_FALSE(bp_states_is_dirty(s));
+    EXPECT_EQ(bp_states_serialised_size(s), 380u);
+    bp_states_set(s, BP_STATES_INTEGRITY_TAG, 9);
+    ASSERT_EQ(take(bp_states_write(s, st, log, primary.c_str(), false)), "");
+    EXPECT_FALSE(bp_states_is_dirty(s));
+    newer[BP_STATES_INTEGRITY_TAG] = 9;
+    const std::string changed = image(newer, 45);
+    EXPECT_EQ(test_capture::slurp(primary), changed);
+    ASSERT_EQ(take(bp_states_backup(s, log, st, primary.c_str())), "");
+    EXPECT_EQ(test_capture::slurp(backup), changed);
 }
 
 // A value outside its range is reported in the log, yet the parse succeeds and keeps the 2 rather
@@ -206,6 +238,17 @@
     take(bp_states_read(s, st, log, primary.c_str(), true), &code);
     EXPECT_EQ(code, BP_ERROR_IO);
     EXPECT_EQ(test_capture::slurp(primary), bad);
+
+    // In a newer program's file state 44 fills bytes 356 to 363, past the last state this program
+    // names. Damage there must bring in the backup too, with all 45 values.
+    good = image(numbered(45), 45);
+    test_capture::spit(backup, good);
+    bad = good;
+    bad[356] ^= 1;
+    test_capture::spit(primary, bad);
+    ASSERT_EQ(take(bp_states_read(s, st, log, primary.c_str(), false)), "");
+    EXPECT_EQ(s->count, 45u);
+    EXPECT_EQ(test_capture::slurp(primary), good);
 }
 
 // State 3 is first set to 5, so that reading 0 afterwards proves the failed read went back to the
@@ -273,4 +316,23 @@
     }
 }
 
+// A writer killed while it replaces a newer program's file leaves all 45 values, with state 3 old
+// or new, and never a file cut to the states this program names.
+TEST_F(States, KilledWriterKeepsANewerProgramsStates) {
+    ASSERT_NO_FATAL_FAILURE(read_newer());
+    const std::string before = image(newer, 45);
+    newer[3] = 2;
+    const std::string after = image(newer, 45);
+    for (const auto &point : bp_admin_test::crash_points()) {
+        SCOPED_TRACE(point.name);
+        EXPECT_TRUE(bp_admin_test::run_killed(point, 1, [&] {
+            bp_states_set(s, 3, 2);
+            if (bp_states_write(s, nullptr, nullptr, primary.c_str(), false)) _exit(3);
+        }));
+        const std::string found = test_capture::slurp(primary);
+        EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
+        test_capture::spit(primary, before);
+    }
+}
+
 }  // namespace
